An asynchronous scene load does not always end. A load superseded by a newer request, or dropped when all scenes are unloaded, leaves its operation unfinished, so a caller polling isDone() waits forever. If a scene source throws, the exception leaves the frame's tick and the load stays pending. A load requested by a hook during another load's activation is discarded. Superseded, dropped and throwing loads should finish as failed, with a reason and without keeping a built scene, and a request made during activation should go ahead. Progress steps and existing messages stay unchanged.

The contract of an AsyncOperation is that a caller keeps the shared pointer and watches isDone(), failed() and progress(). That only works if each load reaches an end, and the present code has four ways around one. Two are in the functions that drop a pending load, and two are in tick().

The first is loadSceneAsync(). When a load is already pending, it logs a warning and overwrites state().pending with the new operation. The earlier operation keeps whatever stage it had reached, and nothing writes to it again. Its done_ stays false and its error_ stays empty, so a caller cannot tell it from a load that is merely slow.

Suppose "duel" is requested, one tick passes, and then "battle" is requested. At present the "duel" operation reports progress 0.3, isDone() false and failed() false for as long as anyone holds it. With the new lines it reports isDone() true, failed() true and the error "scene load of 'duel' replaced by 'battle'". Its progress is still 0.3, because ending a load does not touch progress_.

The second is unloadAll(), which only resets the shared pointer. If the caller holds the operation, it has the same endless wait, and there is a further cost. A load that waits for allowSceneActivation owns a finished Scene in built_, and that scene then lives as long as the caller's pointer. The SDL application calls unloadAll() so that components go while the window and fonts still exist, and a scene kept alive by an operation escapes that order. Ending the load therefore has to release built_ as well as set the flags.

The third is the first stage of tick(). The build stage catches std::exception and turns it into a failed load, but the sceneText() call in the first stage has no such protection. A SceneSource is an arbitrary std::function, and one that reads a package can throw. If a source throws std::runtime_error("read failed") for "duel", the exception leaves tick() with stage_ still 0 and the operation still pending, so the next tick throws again. Under the new lines the load fails once, with the error "scene 'duel': read failed", which is the form that build failures already use.

The fourth is the most surprising. The last stage calls setActiveScene() while the finishing operation is still in state().pending, and afterwards clears state().pending because op->done_ is true. The swap runs hooks: onDestroy in the old scene and awake in the new one. If an awake in "landing" calls loadSceneAsync("battle"), the code first warns that the load of 'landing' was replaced, which is wrong since it is just completing. Then the final reset discards the "battle" request, which stays at progress 0 without an error.

The remedy for that case is to take the finishing load out of the state before the swap. The local op keeps the operation alive, loadSceneAsync() finds nothing pending and gives no false warning, and the new request is still there when tick() returns. I still set progress_ to 1 and done_ to true after setActiveScene(), so the operation does not claim to be done before its scene is active. An alternative is to clear state().pending afterwards only if it still equals op, but the misleading warning would remain, and the operation being activated would also be marked as superseded.

Three places need to end a load as failed, so I want the ending written once. AsyncOperation befriends only SceneManager, which means a free function in the anonymous namespace cannot write to its members, and a new private member of SceneManager would need a header change. A closure created inside loadSceneAsync() has the access it needs, so the pending slot becomes a small PendingLoad that holds the operation together with its fail function. There is no ownership cycle, since the operation knows nothing of the closure.

I also consider overwriting the operation with the one that failedLoad() returns, which is already done and failed. That would put progress back to 0 and allowSceneActivation back to true, although the first should stay where the load stopped and the second belongs to the caller. Setting the few members directly is clearer and loses nothing.

The order within the closure matters slightly. It sets error_ and done_ first and releases the built scene last, so any code that runs while components are destroyed already sees a finished operation. For the same reason loadSceneAsync() and unloadAll() both use std::exchange, which updates the state before the earlier load is ended. If destroying a scene leads to another request, that request finds a consistent pending slot.

In tick() I handle activation first and return from it, which leaves the two stages that can fail under one try block. SceneLoadError keeps its own text and any other std::exception gets the scene name in front, as now. A missing scene still produces "no scene source holds this scene" after the name, and a failure is still logged through Debug::logError() once. A source could itself ask for another load or unload everything, in which case this operation has already ended by the time the stage returns. The comparison of state().pending.op with op stops tick() from failing the wrong load then.

The visible change for callers is that a superseded operation now becomes done and failed. I prefer this to done without an error, because failed() being false would suggest that the requested scene is active. LandingPageController gets operations from loadSceneAsync(), and it still has to be checked how it treats a failure, since it probably shows the error to the player. The reason text makes it possible to tell a superseded load from broken data. StageDemoDriver ignores the returned pointer, so nothing changes for it.

A test should request one scene, tick once, request another, and check that the first is done and failed with progress 0.3 while the second reaches 1 after three further ticks. A second test should hold a load at 0.9 with allowSceneActivation false, call unloadAll(), and check that the operation is failed and that a component of the built scene has been destroyed while the test still holds the pointer.

Two more tests belong to tick(). One registers a source that throws and checks that tick() returns normally, that the error carries the scene name and the message, and that the next tick logs nothing more. The other activates a scene whose awake requests a second scene, and checks that the first operation finishes without an error, that no warning is logged, and that the second scene is active after three further ticks. An ordinary load should also still show 0.3, 0.9 and 1 over its three ticks, because callers use those steps to show movement.

@@ -1,7 +1,8 @@
 /*
  * Finds scene text in named sources, has SceneLoader build it and swaps the result in as the
  * single active scene. Immediate and asynchronous loads share setActiveScene() for the swap; an
- * asynchronous one is advanced by tick(), a stage at a time. The static methods share one State. A
+ * asynchronous one is advanced by tick(), a stage at a time, and its operation ends as failed when
+ * the load is dropped half way. The static methods share one State. A
  * scene replaced during its own tick moves to a side slot, which releaseReplacedScene() must empty
  * only after that tick has returned.
  */
@@ -17,11 +18,18 @@
 
 namespace orvo {
 namespace {
+// The load that tick() advances; op is null when there is none.
+struct PendingLoad {
+    std::shared_ptr<AsyncOperation> op;
+    // Ends op as failed, for the given reason. Whoever calls it takes the load out of the State
+    // first.
+    std::function<void(std::string why)> fail;
+};
 struct State {
     std::vector<std::pair<std::string, SceneSource>> sources;
     std::unique_ptr<Scene> active;
     std::unique_ptr<Scene> replaced;  // kept alive until its running frame ends
-    std::shared_ptr<AsyncOperation> pending;
+    PendingLoad pending;
 };
 State& state() {
     static State s;
@@ -75,10 +83,22 @@
 std::shared_ptr<AsyncOperation> SceneManager::loadSceneAsync(const std::string& sceneName) {
     auto op = std::make_shared<AsyncOperation>();
     op->sceneName_ = sceneName;
-    if (state().pending && !state().pending->isDone())
-        Debug::logWarning("scene load of '" + state().pending->sceneName_ + "' replaced by '" + sceneName + "'");
-    // Only the newest request is advanced; an earlier one stops at the stage it had reached.
-    state().pending = op;
+    // Made here because only SceneManager's own functions may write to an AsyncOperation.
+    auto fail = [op](std::string why) {
+        op->error_ = std::move(why);
+        op->done_ = true;
+        // The caller may keep the operation for long; a scene it will never show goes now.
+        op->text_.clear();
+        op->built_.reset();
+    };
+    // Only the newest request is advanced; an earlier one ends with the progress it had reached.
+    auto earlier = std::exchange(state().pending, PendingLoad{op, std::move(fail)});
+    if (earlier.op) {
+        const std::string why =
+            "scene load of '" + earlier.op->sceneName_ + "' replaced by '" + sceneName + "'";
+        Debug::logWarning(why);
+        earlier.fail(why);
+    }
     return op;
 }
 
@@ -93,48 +113,49 @@
 
 // With activation allowed, progress goes 0.3, 0.9, 1 over three ticks.
 void SceneManager::tick() {
-    auto op = state().pending;
+    auto op = state().pending.op;
     if (!op) return;
     // One stage per frame, so a caller can watch progress move.
-    switch (op->stage_) {
-    case 0: {
-        auto text = sceneText(op->sceneName_);
-        if (!text) {
-            op->error_ = "scene '" + op->sceneName_ + "': no scene source holds this scene";
+    if (op->stage_ == 2) {
+        // The operation stays pending, so the flag is read again on the next tick.
+        if (!op->allowSceneActivation) return;
+        // It leaves the State before the swap: a hook that runs during the swap may ask for the
+        // next scene, and that request must still be pending afterwards.
+        state().pending = {};
+        setActiveScene(std::move(op->built_));
+        op->progress_ = 1.f;
+        op->done_ = true;
+        return;
+    }
+    std::string error;
+    try {
+        if (op->stage_ == 0) {
+            if (auto text = sceneText(op->sceneName_)) {
+                op->text_ = std::move(*text);
+                op->progress_ = 0.3f;
+                op->stage_ = 1;
+            } else {
+                error = "scene '" + op->sceneName_ + "': no scene source holds this scene";
+            }
         } else {
-            op->text_ = std::move(*text);
-            op->progress_ = 0.3f;
-            op->stage_ = 1;
-        }
-        break;
-    }
-    case 1:
-        try {
             op->built_ = SceneLoader::build(op->sceneName_, op->text_);
             op->text_.clear();
             op->progress_ = 0.9f;
             op->stage_ = 2;
-        } catch (const SceneLoadError& e) {
-            op->error_ = e.what();
-        } catch (const std::exception& e) {
-            // Whatever else goes wrong while building fails this load, not the running game.
-            op->error_ = "scene '" + op->sceneName_ + "': " + e.what();
         }
-        break;
-    default:
-        // The operation stays pending, so the flag is read again on the next tick.
-        if (!op->allowSceneActivation) return;
-        setActiveScene(std::move(op->built_));
-        op->progress_ = 1.f;
-        op->done_ = true;
-        break;
+    } catch (const SceneLoadError& e) {
+        error = e.what();
+    } catch (const std::exception& e) {
+        // Whatever else goes wrong in a source or while building fails this load, not the running
+        // game.
+        error = "scene '" + op->sceneName_ + "': " + e.what();
     }
+    if (error.empty()) return;
+    Debug::logError(error);
+    // A source that asked for another load, or unloaded everything, has ended this one already.
+    if (state().pending.op != op) return;
     // A failed stage also ends the load, with progress left at 0 or 0.3.
-    if (op->failed()) {
-        Debug::logError(op->error_);
-        op->done_ = true;
-    }
-    if (op->done_) state().pending.reset();
+    std::exchange(state().pending, {}).fail(std::move(error));
 }
 
 Scene* SceneManager::activeScene() { return state().active.get(); }
@@ -143,7 +164,9 @@
 
 // Sources stay registered, so scenes can be loaded again afterwards.
 void SceneManager::unloadAll() {
-    state().pending.reset();
+    // A caller may still be watching the pending load, so it is told that nothing will come of it.
+    if (auto load = std::exchange(state().pending, {}); load.op)
+        load.fail("scene '" + load.op->sceneName_ + "': load dropped because all scenes were unloaded");
     state().replaced.reset();
     state().active.reset();
 }
